The geography tests check area_distance thoroughly but never touch DistanceFrom or distance_point, although both are declared for the code that measures many distances. The AreaCentroidHold test is also too mild. Its nested hold begins and ends before any outline changes, and no test begins a second hold after the first has ended, so a nested hold that refilled the centres, or a later hold that kept old ones, would go unnoticed. Please cover both interfaces, with and without a hold, and pin down which centres nested and successive holds use. Existing checks must stay.

The tests reach the distance code mainly through area_distance. That function is the plain form, but geography.h also declares DistanceFrom, for searches that measure many areas against the same one, and held_centroids.h declares distance_point, the point an area's distances are measured from. The file includes both headers and uses neither name. A mistake confined to DistanceFrom would therefore pass the whole suite, and a mistake in distance_point would show only as a wrong number of pixels, with no hint of which point was wrong.

The second weakness is in the hold test. The nested AreaCentroidHold is created and destroyed in an empty block, and the outline of Berlin moves only later. At the moment the nested hold begins, the outlines still match the outer hold's centres. If a nested hold wrongly refilled the table, it would write the same values again and every comparison after it would still succeed.

The numbers make this concrete. The builder centres area n at 60 + 120 (n mod 30) in x, and Berlin is area 14, so its centre has x = 1740. Under the present lines a refilling nested hold stores 1740 over 1740. If Berlin first moves 100 to the right, the same faulty hold stores 1840, while the documented behaviour still gives 1740. Moving the outline between the two holds is what makes the fault visible, so the new nested test does exactly that.

The third gap is about holds that follow each other. The present test makes one outermost hold and then checks that plain reads return to the outlines. It doesn't begin another hold afterwards. An implementation that filled its table once and reused it for every later hold would pass. In play that would be serious, because the computer takes a hold again and again during a game, probably once per part that it plays.

For successive holds I use two areas. Berlin moves by 100 after the first hold has ended, and the second hold must report its x as the old value plus 100. Lorraine loses its outline in the same interval, and the second hold must report (0, 0) for it. The Lorraine case catches a narrower fault, a fill that skips areas without an outline and so leaves the centre from the first hold in place.

For DistanceFrom, the header says that to gives the same answer as area_distance in either direction, and that the object's own centroid is taken once. The first statement calls for a comparison over pairs. I reuse the kind of list that the hold test already has: ordinary land areas, an area without an outline, a sea area, and the indexes -1 and 900. The last two matter because area_distance measures them from the map's corner and DistanceFrom has to agree.

The second statement needs a moving outline. An object made for Paris should notice that Berlin has moved, because it holds only its own x_ and y_ and has to read the other area at each call. It should not notice that Paris itself has moved. With Paris at x = 1260 and Berlin at 1740 the distance is 480. After Berlin moves by 100, both ways of measuring give 580. After Paris then moves by 30, area_distance gives 550 and the object still answers 580.

I accompany the equality checks in that test with inequality checks on area_distance. Without them, an outline shift that had no effect would let the test pass while proving nothing. With them, the test first shows that the move changes the plain distance, and only then says what DistanceFrom makes of it.

I considered measuring everything through area_distance as the present tests do, since nothing new would then be needed in the fixture. But a distance mixes two points, and a wrong x in one of them can be hard to tell from a wrong x in the other. Asking distance_point directly names the area and the coordinate that are wrong. So the fixture gets a small check that compares one area's point with an expected x and y and carries a text saying at which moment it was asked.

That check has one technical detail. MAP_POINT is declared under one-byte packing, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed field is rejected by some compilers and is a misaligned access to others. The helper therefore copies both coordinates into plain int variables before comparing them, and a comment says why, so that nobody later folds the copies away as clutter.

Moving an outline now happens in several tests, so it also becomes a fixture helper. The present loop in the hold test shifts all entries of the outline array, including the unused ones. The helper shifts only the points counted by outline_count. The centroid is the mean of the used points alone, so the result for Berlin is the same, and the helper leaves the unused points at the marker value that the area record describes.

The centroid test is the natural place for the difference between area_centroid and distance_point. With the three points it sets up, area_centroid gives (3, 3), and distance_point must give the same, truncation included. With no points, area_centroid leaves x and y at -5 and returns 0, whereas distance_point has no such way out and must answer (0, 0). Checking both side by side records that the two functions deliberately treat a missing outline differently.

In the hold test I keep the whole comparison with the distances taken before the hold, and let a DistanceFrom made under the hold answer the same pairs. This covers the combination that the route searches probably use most, a held table and a fixed starting area. I also check Berlin's point after the hold has ended, next to the distance that is already compared there. The nested test asks DistanceFrom too, after the outline has moved, so its constructor is shown to read the held centre and not the outline.

One caution concerns the contract. The header for the hold says that outlines must not change while a hold lives, so the nested test does something that the game itself should not do. The present hold test already does the same to prove that the table is used, and the header states exactly when the table is filled, so the expected values follow from documented behaviour. No program code has to change, and I expect these checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// Borders, centroids and distances, and the tests whether an area borders a
+// Borders, centroids and distances, the points distances are measured from
+// (with and without a hold on them), and the tests whether an area borders a
 // nation, on the small query map.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 class Geography : public ContextTest {
 protected:
     void SetUp() override { build(s); }
+
+    // Moves the used points of the area's outline, and with them its centre, dx to the right.
+    static void shift_outline(int area, int dx)
+    {
+        AINFO& a = ainfo[area];
+        for (int i = 0; i < a.outline_count; ++i) a.outline[i].x += dx;
+    }
+
+    // Checks the point the area's distances are measured from; `when` tells the calls of one test
+    // apart.
+    static void expect_measured_from(int area, int x, int y, const char* when)
+    {
+        const MAP_POINT p = distance_point(area);
+        // Copied out first: EXPECT_EQ binds references, which a packed field does not allow.
+        const int point_x = p.x;
+        const int point_y = p.y;
+        EXPECT_EQ(point_x, x) << "x of area " << area << " " << when;
+        EXPECT_EQ(point_y, y) << "y of area " << area << " " << when;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -90,6 +111,7 @@
     EXPECT_EQ(area_centroid(kDresden, x, y), 3);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
+    expect_measured_from(kDresden, 3, 3, "with three points");
 
     // With no points the function returns 0 and leaves x and y unwritten. A caller must set them
     // beforehand or test the result.
@@ -98,6 +120,9 @@
     EXPECT_EQ(area_centroid(kDresden, x, y), 0);
     EXPECT_EQ(x, -5);  // left as it was
     EXPECT_EQ(area_centroid(-1, x, y), 0);
+    // Distances need a point all the same, so there (0, 0) stands in for the missing centre.
+    expect_measured_from(kDresden, 0, 0, "without outline");
+    expect_measured_from(-1, 0, 0, "outside the table");
 }
 
 TEST_F(Geography, DistanceIsBetweenCentroidsAndCountsNoOutlineAsOrigin)
@@ -117,6 +142,30 @@
     EXPECT_EQ(area_distance(kParis, -1), point_distance(x, y, 0, 0));
 }
 
+// A DistanceFrom takes the centre of its own area once, when it is made, and the centre of the
+// other area at each call.
+TEST_F(Geography, DistanceFromFixesItsOwnCentreOnly)
+{
+    ainfo[kLorraine].outline_count = 0;
+    const int areas[] = {kParis, kLorraine, kBerlin, kChannel, -1, 900};
+    for (int a : areas) {
+        const DistanceFrom from(a);
+        for (int b : areas) EXPECT_EQ(from.to(b), area_distance(a, b)) << a << " -> " << b;
+    }
+
+    const int at_first = area_distance(kParis, kBerlin);
+    const DistanceFrom paris(kParis);
+    // The other area moves: both ways of measuring follow it.
+    shift_outline(kBerlin, 100);
+    const int berlin_moved = area_distance(kParis, kBerlin);
+    EXPECT_NE(berlin_moved, at_first);
+    EXPECT_EQ(paris.to(kBerlin), berlin_moved);
+    // The object's own area moves: only area_distance follows it.
+    shift_outline(kParis, 30);
+    EXPECT_NE(area_distance(kParis, kBerlin), berlin_moved);
+    EXPECT_EQ(paris.to(kBerlin), berlin_moved);
+}
+
 // While an AreaCentroidHold lives, area_distance works from centres fixed when the hold began. The
 // test first shows that the answers are the same as without it, then that they go stale on
 // purpose.
@@ -137,11 +186,15 @@
             // show that the end of a nested hold does not end the outer one.
             const AreaCentroidHold nested;
         }
-        for (std::size_t i = 0; i < std::size(areas); ++i)
-            for (std::size_t j = 0; j < std::size(areas); ++j)
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            const DistanceFrom from(areas[i]);
+            for (std::size_t j = 0; j < std::size(areas); ++j) {
                 EXPECT_EQ(area_distance(areas[i], areas[j]), expected[i][j]) << areas[i] << " -> " << areas[j];
+                EXPECT_EQ(from.to(areas[j]), expected[i][j]) << "from " << areas[i] << " to " << areas[j];
+            }
+        }
         // Held: an outline moved meanwhile is not seen.
-        for (MAP_POINT& p : ainfo[kBerlin].outline) p.x += 100;
+        shift_outline(kBerlin, 100);
         // Berlin's outline has moved 100 to the right, yet the old distance is still given. Code
         // that changes outlines must not expect new distances until the hold is gone.
         EXPECT_EQ(area_distance(kParis, kBerlin), paris_to_berlin);
@@ -153,6 +206,42 @@
     // compares with the centres computed afresh.
     EXPECT_NE(area_distance(kParis, kBerlin), paris_to_berlin);
     EXPECT_EQ(area_distance(kParis, kBerlin), point_distance(px, py, bx, by));
+    expect_measured_from(kBerlin, bx, by, "after the hold");
+}
+
+// A hold begun inside another uses the outer one's centres. The outline moves between the two, so
+// a nested hold that took the centres anew would give itself away.
+TEST_F(Geography, NestedHoldSharesTheCentresOfTheOutermost)
+{
+    int x = 0, y = 0;
+    area_centroid(kBerlin, x, y);
+    const int berlin_to_paris = area_distance(kBerlin, kParis);
+    const AreaCentroidHold outer;
+    shift_outline(kBerlin, 100);
+    {
+        const AreaCentroidHold nested;
+        expect_measured_from(kBerlin, x, y, "in the nested hold");
+        EXPECT_EQ(DistanceFrom(kBerlin).to(kParis), berlin_to_paris);
+    }
+    expect_measured_from(kBerlin, x, y, "after the nested hold");
+}
+
+// Holds that follow each other share nothing: the second must not give centres left over from the
+// first.
+TEST_F(Geography, LaterHoldTakesTheCentresAnew)
+{
+    int x = 0, y = 0;
+    area_centroid(kBerlin, x, y);
+    {
+        const AreaCentroidHold first;
+        expect_measured_from(kBerlin, x, y, "in the first hold");
+    }
+    shift_outline(kBerlin, 100);
+    ainfo[kLorraine].outline_count = 0;
+    const AreaCentroidHold second;
+    expect_measured_from(kBerlin, x + 100, y, "in the second hold");
+    // Lorraine had a centre in the first hold and has none now.
+    expect_measured_from(kLorraine, 0, 0, "in the second hold");
 }
 
 TEST_F(Geography, BordersOfNations)
